The setup that runs before each key-change test resets rows and logs, but it leaves the schema as the previous test left it. A test may create a function in the schema DEVELOPER, for example to make a trigger raise an error. If that test fails before dropping the function, the function and its trigger stay, and later tests can fail because of them. The setup should drop functions that tests have created in DEVELOPER and left there, along with the triggers that run them. Functions that belong to the database itself must stay. One failed test then no longer spoils the tests after it.

The setup in pocetak is meant to make every test start from the same place. It rolls back the tool's transaction, removes the two log files and then lays out the rows again. All of that concerns data and files. Nothing in it looks at what a test may have done to the schema, although sesija gives the tests a superuser connection that can run any DDL.

The tests do use that freedom. I know that one of them ends with "drop function kvar_u_testu() cascade", so it probably plants a trigger function that raises an error, in order to see how the tool rolls back. The drop is an ordinary statement in the test body. If a check aborts the test earlier, or a call throws, the drop never runs and the function stays in the database for the rest of the process.

What follows is misleading. Suppose the leftover kvar_u_testu() runs from a trigger that raises on every delete from osiguranici. Under the present lines, the next pocetak removes the log files and goes on to empty the tables, and the trigger raises there. Session::rows turns that into an exception, so the next test fails in its setup, as does every later one. If the trigger fires on updates instead, the setup succeeds, but a later key change fails for a reason that has nothing to do with the test reporting it.

I could put the name kvar_u_testu into the setup with a plain "drop function if exists". That is shorter, but it works for one name and one signature, and the next test with a helper function of its own would need the list extended. I prefer to compare the schema with what it held at the start. The natural moment for that is the opening of the superuser session, because the tests run their SQL through this session, so at that point none of their functions can exist yet.

So the session and the recorded functions belong together, and I keep both in one struct, Veza, built by the same static initializer that opens the session today. sesija keeps its signature and returns the session from that struct, so its present callers need no change. The search_path is still set first, and it matters here as well: developer is its first schema, so a function created without a schema name lands there. That is why looking at DEVELOPER alone is enough for the tests' unqualified SQL.

I record oids rather than names. Say the session opens with two functions whose oids are 16501 and 16502, and a failed test leaves kvar_u_testu() with the oid 24710. The next pocetak reads three rows, finds the first two in zatecene and runs "drop routine if exists kvar_u_testu() cascade" for the third. With oids, a new overload of an existing function also counts as new, which a comparison of bare names would miss. A function that a test replaces with CREATE OR REPLACE keeps its oid, so it counts as part of the database and is left alone. That is the safe side to err on.

The signature comes from casting the oid to regprocedure. The server then writes the argument types, the quoting and, where needed, the schema, and the text can go straight into the statement. I use DROP ROUTINE because pg_proc holds procedures and aggregates as well as functions, and this one form accepts them all. CASCADE takes the dependent triggers along. It can also take another function from the same list, for instance an aggregate that is built on the dropped one, and IF EXISTS keeps the later drop from failing then.

The place of the call matters. It has to come after RollbackAll, because dropping a trigger needs a strong lock on its table, and an open transaction of the tool could hold that up. It also has to come before the tables are emptied and filled, because those statements are the ones a leftover trigger would break. Right after the log files are removed, both conditions hold.

When every test cleans up after itself, the list matches the recorded oids, and the only extra work is one catalogue query per setup. The explicit drop at the end of the existing test keeps working, since the setup runs before a test and not during it. That drop is still worth having, because it also lets the test look at the schema without the trigger.

A test of this should create a function in DEVELOPER with a trigger that raises on delete from osiguranici, call pocetak again without dropping anything, and expect no exception. It should then find neither the function in pg_proc nor the trigger in pg_trigger, and two rows in osiguranici. It should also compare the number of functions in DEVELOPER before the function is created and after the second pocetak, which pins down that the database's own functions survive.

@@ -4,6 +4,9 @@
  * session lays out rows and runs the queries, so those see only what the tool has committed. The
  * session, the tool's connection and its modules are set up once per process, on first use.
  * pocetak has to run before a test touches DMPromjID, because it creates the modules.
+ * The known state covers the functions of the schema DEVELOPER as well as the rows: one that a test
+ * created there and did not drop is dropped by the next pocetak, together with the triggers that
+ * run it.
  */
 #include "kljucdb.h"
 
@@ -17,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace kljucdb {
 
@@ -24,17 +28,37 @@
 
 const std::string &baza() { return programdb::spoji("keychange", "DEVELOPER"); }
 
+// The superuser session together with the oids of the functions that the schema DEVELOPER held
+// when the session was opened. The tests run their SQL through this session, so none of those
+// functions is a test's.
+struct Veza {
+    dbtest::Session session;
+    std::set<std::string> zatecene;
+};
+
+// The functions of the schema DEVELOPER, procedures and aggregates included, each as its oid and
+// its signature. The signature is written by regprocedure, so a DROP statement takes it as it is.
+dbtest::Rows funkcijeSheme(dbtest::Session &session)
+{
+    return session.rows("select oid, oid::regprocedure as potpis from pg_catalog.pg_proc"
+                        " where pronamespace = 'developer'::regnamespace");
+}
+
 // Opened on the first call and kept for the process. The search_path lets the tests' SQL name
-// tables without a schema.
-dbtest::Session &sesija()
+// tables without a schema, and puts a function created without one into DEVELOPER.
+Veza &veza()
 {
-    static dbtest::Session session = [] {
-        dbtest::Session s = dbtest::superuser(baza());
-        s.rows("set search_path = developer, oracle, sys, pg_catalog, public");
-        return s;
+    static Veza otvorena = [] {
+        Veza v{dbtest::superuser(baza()), {}};
+        v.session.rows("set search_path = developer, oracle, sys, pg_catalog, public");
+        for (const std::vector<std::string> &red : funkcijeSheme(v.session))
+            v.zatecene.insert(red[0]);
+        return v;
     }();
-    return session;
+    return otvorena;
 }
+
+dbtest::Session &sesija() { return veza().session; }
 
 // The static initializer runs the body once, however often pocetak calls it. The database is
 // connected before the modules are constructed. The unit code 10900 is the one the fixture's
@@ -54,6 +78,17 @@
 
 std::string putanjaLoga(const std::string &ime) { return MapPath(String("c:\\log\\" + ime)).toUtf8(); }
 
+// Drops the functions that a test created and did not get to drop; CASCADE takes the triggers
+// that run them. It may also take a function that comes later in the list, hence IF EXISTS.
+void ukloniFunkcijeTestova()
+{
+    Veza &v = veza();
+    for (const std::vector<std::string> &red : funkcijeSheme(v.session)) {
+        if (!v.zatecene.contains(red[0]))
+            v.session.rows("drop routine if exists " + red[1] + " cascade");
+    }
+}
+
 }  // namespace
 
 void pocetak()
@@ -66,6 +101,9 @@
     // remove returns false for a file that is not there, so a first run needs no special case.
     for (const char *ime : {"PROMJENE_SIFRI.log", "BRISANJE_SLOGOVA.log"})
         std::filesystem::remove(putanjaLoga(ime));
+    // Before the rows are touched: a trigger left by a failed test would fire on the statements
+    // below and could make them fail.
+    ukloniFunkcijeTestova();
     // Referring rows go before what they refer to, as bolovanja_stavke before bolovanja, and
     // payers last, so no foreign key stops a delete. The second payer and the second person get no
     // referring rows, so a test can delete either one freely.
